Join handles channel list packets and player list packets with two copies of the same append-or-mark-malformed logic, and only one copy explains what happens to an unparsable packet. State that rule once for both lists, so they cannot drift apart. Join results must stay the same.

Join drains the queued CMD_sc_LoginStep4 packets and then the CMD_sc_LoginStep5 packets. Both loops do the same work: they count the packet, parse it, append the parsed entries to a vector in the result, or set result.malformed when parsing fails. Only the command number, the parser, the counter and the target vector differ. The comment saying that a failed packet is counted but contributes no entries stands in the channel loop alone, although the player loop follows the same rule. A later change to that rule could easily reach one loop and miss the other.

I move the shared step into a small function template, AppendList, in the anonymous namespace. It takes the parser's optional vector and the vector to extend, and returns false when there is no parsed list. The entry type is deduced, so TChannelEntry and TPlayerBlock both work and the header needs no new declaration. I considered folding the whole loop into one helper, but that would need the command number, the parser, the counter and the vector as parameters, which reads worse than two short loops. The closing packet keeps its own branch, because it is a single packet and not a list to append.

The behaviour has to stay exact. The counter is still incremented before parsing, so a malformed packet is included in channelPackets or playerPackets. The malformed flag is only ever set to true, so a good packet after a bad one does not clear it. A packet that parses to an empty list appends nothing and is not malformed. The entries keep their arrival order, because each insertion goes at the end.

Take three channel packets: one with two entries, one that does not parse, and one with a single entry. The present lines give channelPackets 3, three channels and malformed true, and the new lines give the same. Two player packets with ten blocks and one block give playerPackets 2 and eleven players either way, and leave malformed untouched. A test should pin down the first case for both list kinds, with the bad packet in the middle, since that covers the count, the order and the flag together.

@@ -16,6 +16,15 @@
 namespace {
 // Larger than any datagram the server can send (its own receive buffer is 8 KiB).
 constexpr size_t kReceiveBuffer = 65536;
+
+// Appends the entries of one parsed list packet to `all`. False when the packet did not parse;
+// it then contributes no entries.
+template <typename Entry>
+bool AppendList(const std::optional<std::vector<Entry>>& list, std::vector<Entry>& all) {
+  if (!list) return false;
+  all.insert(all.end(), list->begin(), list->end());
+  return true;
+}
 }  // namespace
 
 TClientGroup::~TClientGroup() {
@@ -189,20 +198,11 @@
   // Commands arrive in order, so every list packet of this join is queued before command 8.
   while (auto p = session_.TakeCommand(CMD_sc_LoginStep4)) {
     result.channelPackets++;
-    if (auto list = ParseChannelList(*p)) {
-      result.channels.insert(result.channels.end(), list->begin(), list->end());
-    } else {
-      // A list packet that fails to parse is counted but contributes no entries.
-      result.malformed = true;
-    }
+    if (!AppendList(ParseChannelList(*p), result.channels)) result.malformed = true;
   }
   while (auto p = session_.TakeCommand(CMD_sc_LoginStep5)) {
     result.playerPackets++;
-    if (auto list = ParsePlayerList(*p)) {
-      result.players.insert(result.players.end(), list->begin(), list->end());
-    } else {
-      result.malformed = true;
-    }
+    if (!AppendList(ParsePlayerList(*p), result.players)) result.malformed = true;
   }
   if (closing) {
     if (auto c = ParseClosingPacket(*closing)) {
